When the boat directions are read from the prefab JSON, "components", "fields" and "Direction" are each looked up again for every check and once more for the value. The repeated keys make the conditions hard to read and easy to get out of step. Each key should be spelled once, with identical results.

The prefab reader tests for a key with contains and then goes back through operator[] for the same key. "components" is written three times: in the contains test, in the is_array test and in the loop header. The Direction condition is worse, because "fields" appears four times and "Direction" three times before the value reaches direction. All of these spellings have to agree, and on a const nlohmann::json, operator[] with a missing key is not a safe lookup, so each access is only correct because of the contains call before it.

I want to use find, which returns one iterator that serves for the presence test, the type test and the read. A JSON pointer would also shorten the Direction path, but it would still need one lookup for the test and another for the value. Calling value with a default of 1 is shorter still, but it throws when Direction is a string, whereas the present condition quietly keeps 1. The iterator form keeps the is_number_integer test exactly where it matters.

The non-object cases need care. In nlohmann, find on anything but an object returns end(), just as contains returns false there, so a "fields" that is an array or null still leaves direction at 1. I keep the is_object test on doc as a separate first step, because the comment above the parse call relies on it for broken JSON. Both doc and component are const, so the iterators are const as well, and nothing modifies the document while they are in use.

A BoatDefined component with "fields": {"Direction": 3} stores 3 both before and after. With "Direction": "3", or with no "fields" at all, it stores 1 both before and after. A document whose "components" is {} is skipped in both forms. A test should pin down these cases, plus a "fields" that is an array. Since LoadLayoutTables is what the layout tool and the tests call, such a test probably goes through it with small prefab files.

@@ -87,17 +87,26 @@
         // With exceptions off, broken JSON comes back as a discarded value, which fails the object
         // test below and skips the template.
         const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
-        if (!doc.is_object() || !doc.contains("components") || !doc["components"].is_array()) {
+        if (!doc.is_object()) {
             continue;
         }
-        for (const nlohmann::json& component : doc["components"]) {
+        const auto components = doc.find("components");
+        if (components == doc.end() || !components->is_array()) {
+            continue;
+        }
+        for (const nlohmann::json& component : *components) {
             if (component.value("type", "") != "BoatDefined") {
                 continue;
             }
             int32_t direction = 1;
-            if (component.contains("fields") && component["fields"].contains("Direction") &&
-                component["fields"]["Direction"].is_number_integer()) {
-                direction = component["fields"]["Direction"].get<int32_t>();
+            const auto fields = component.find("fields");
+            if (fields != component.end()) {
+                // find() gives end() on anything but an object, so other kinds of "fields" keep
+                // the default.
+                const auto field = fields->find("Direction");
+                if (field != fields->end() && field->is_number_integer()) {
+                    direction = field->get<int32_t>();
+                }
             }
             catalogue.boatDirections[name] = direction;
         }
